Let the add-directory request accept a folder given as a file URI, the form many file managers put on the clipboard. Today `file:///srv/My%20photos` is answered with "Path does not exist", although the folder is there, and the user has to rewrite it by hand. The same URI should add the same folder as its plain path, with an empty host or `localhost`, and percent-encoded bytes should be understood even where they are not UTF-8. A path that is accepted today must keep its meaning, and refusals must keep their texts and echo what was sent.

The path of a request goes straight from `canonical_folder(request.path)` into `fs::canonical`, with a NUL test as the only step before it. Nothing looks at the form of the text. A file URI is therefore treated as an ordinary relative path: its first component is `file:`, and the system looks for that below the working directory. That lookup normally fails, the error code is set, and the user reads that the path does not exist. The message is misleading, because the folder exists and only its spelling is unfamiliar to us.

Take `file:///srv/My%20photos` with a real folder `/srv/My photos`. Under the present lines `sent` holds no NUL, `fs::canonical` fails on the relative lookup, and the answer is "Path does not exist: file:///srv/My%20photos". With the new lines that first lookup still fails, but the text is then recognised as a file URI. The part after `file://` is `/srv/My%20photos`, the host before its first slash is empty, and decoding gives `/srv/My photos`, which resolves. When no name is sent, `derived_name` then yields "My photos", just as it would for the plain path.

There is a second gain, which concerns names that are not UTF-8. The request arrives as JSON, and the JSON library rejects strings that are not valid UTF-8, so a client has no direct way to spell such a folder; a link with a readable name is the obvious detour. Yet the code after resolution is ready for it: `derived_name` falls back to "Unknown", and the comment on the text form says that the exact path travels beside the lossy one. Percent-encoding closes that gap. `file://localhost/srv/%E9t%E9` decodes to a last component with two 0xE9 bytes, which resolves when the folder exists and gets the name "Unknown" if none was sent.

The order of the two attempts matters. I could test for the URI first and only then fall back to the plain text, but a folder called `file:` below the working directory can be addressed today, however unlikely that is, and such a request must keep its meaning. So the text as it stands is resolved first, and the URI reading is tried only when that gives nothing. Every path that resolves now still resolves to the same folder. The price is a second lookup, and only for texts that have already failed and also parse as a URI.

I considered doing the conversion in `create_directory`, right after the body is read. That would leave out callers that reach `add_directory_blocking` without the HTTP layer, and they are supposed to pass through the same checks. It would also replace the text that the refusals echo. Inside `canonical_folder` the original `sent` stays at hand, so both messages keep quoting exactly what the user typed, clipped as before.

Resolving happens twice now, so the NUL test and the call to `fs::canonical` move into a small helper, `resolve_path`, which returns an empty path on any failure. This matters for more than tidiness: `%00` in a URI decodes to a NUL, and the decoded text must not reach the system cut short. Because both attempts go through the helper, `file:///srv/photos%00x` ends in "Path does not exist" just as a raw NUL does. It also removes the slightly awkward situation where `error` stays clear for a NUL and only the empty path leads to the refusal.

The parser should be strict about what it accepts. The scheme and the host are compared without regard to ASCII case, since both are case-insensitive in URIs. Any host other than `localhost` names another machine, so it gives nothing rather than silently dropping the host and opening a local folder of the same path. A raw `?` or `#` would begin a query or a fragment, and a folder's URI has neither; in a folder name those characters have to be encoded, so they are not guessed at. All these cases fall through to the existing refusal.

Decoding needs care at the end of the text. In `file:///srv/50%` the percent sign has no two characters after it, so the length is checked before any digit is read. For the digits I use `std::from_chars` with base 16 into an unsigned value and require that it consumed both characters. It accepts no sign, no blank and no `0x` prefix for that type, so `%-1` and `%4z` are rejected along with `%zz`. A plain path is never decoded: a folder really named `100%25` is still found under that name.

The checks that follow do not change. `refuse_reserved_folder` receives the canonical path, so a URI that leads to a reserved folder is refused like a link that does; I extend the comment there to say so. As I know the program, a folder that is already watched is refused whatever spelling the request used, and comparing canonical paths is what should make that hold for URIs as well.

The `path` member of `DirectoryCreate` is documented as absolute or relative to the working directory. That remains right for plain paths but says nothing of the URI form, so the description deserves a sentence of its own later. Until then the comment at the top of this source states the rule.

Tests should add one folder with a blank in its name through its URI and compare the answered `path` and `name` with those for the plain path. They should also cover `localhost`, a foreign host, a truncated escape and `%00`, with the refusal echoing the URI as sent. One more case should pin down a folder whose name contains a literal `%25` and is sent as a plain path. A name with a 0xE9 byte, sent encoded, should come back as "Unknown", provided that the file system under the test allows such names.

@@ -3,7 +3,8 @@
  * to watch_directory. create_directory reads the HTTP body, add_directory moves the work to the
  * blocking pool, and add_directory_blocking makes the checks, so callers that skip the HTTP layer
  * pass through the same ones. Checks on the request alone come before those that need the file
- * system or a library.
+ * system or a library. The folder may be given as a plain path or as a file URI, the form file
+ * managers copy; from canonical_folder on, both are the same canonical path.
  */
 #include "routes/directories/add.h"
 
@@ -18,7 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillmarsh::routes::directories {
@@ -28,15 +34,61 @@
 using nlohmann::json;
 using server::AppError;
 
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+
+// `text` with every %XX replaced by the byte it stands for; the result need not be UTF-8. Nothing
+// when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    at += 2;
+  }
+  return decoded;
+}
+
+// "file:///srv/My%20photos" gives "/srv/My photos". Nothing for a text that is no file URI, for
+// one that names another host, and for one with a query or a fragment.
+std::optional<std::string> path_from_file_uri(std::string_view sent) {
+  if (util::ascii_lower(sent.substr(0, FILE_URI_PREFIX.size())) != FILE_URI_PREFIX) return std::nullopt;
+  const std::string_view rest = sent.substr(FILE_URI_PREFIX.size());
+  const std::size_t path_start = rest.find('/');
+  if (path_start == std::string_view::npos) return std::nullopt;
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::string host = util::ascii_lower(rest.substr(0, path_start));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percent_decoded(rest.substr(path_start));
+}
+
+// The canonical form of `path`, or an empty path when it cannot be resolved.
+fs::path resolve_path(const std::string& path) {
+  // A NUL would cut the path short on its way to the system.
+  if (path.find('\0') != std::string::npos) return {};
+  std::error_code error;
+  fs::path canonical = fs::canonical(fs::path(path), error);
+  if (error) return {};
+  return canonical;
+}
+
 fs::path canonical_folder(const std::string& sent) {
-  // A NUL would cut the path short on its way to the system.
+  // The text as it stands goes first, so a plain path that looks like a URI keeps its meaning.
+  fs::path canonical = resolve_path(sent);
+  if (canonical.empty()) {
+    if (const auto named = path_from_file_uri(sent)) canonical = resolve_path(*named);
+  }
+  if (canonical.empty())
+    throw AppError::bad_request(fmt::format("Path does not exist: {}", util::clip_for_echo(sent)));
   std::error_code error;
-  fs::path canonical;
-  // With a NUL in the text canonical() is not called and error stays clear, so it is the empty
-  // path that leads to the refusal below.
-  if (sent.find('\0') == std::string::npos) canonical = fs::canonical(fs::path(sent), error);
-  if (canonical.empty() || error)
-    throw AppError::bad_request(fmt::format("Path does not exist: {}", util::clip_for_echo(sent)));
   // The overload with an error code returns false on failure instead of throwing, so a folder that
   // vanishes after being resolved is also answered as not a directory.
   if (!fs::is_directory(canonical, error))
@@ -45,7 +97,8 @@
 }
 
 // "/srv/photos" gives "photos". The root has no last component, and a name that is not UTF-8 could
-// not be written as JSON, so both become "Unknown".
+// not be written as JSON, so both become "Unknown". A file URI can spell such a name with
+// percent-encoded bytes.
 std::string derived_name(const fs::path& canonical) {
   const fs::path last = canonical.filename();
   if (last.empty() || !util::is_valid_utf8(last.native())) return "Unknown";
@@ -59,7 +112,8 @@
     throw AppError::bad_request("Select at least one media type for this directory");
   if (request.name) services::directories::check_directory_name(*request.name);
   const fs::path canonical = canonical_folder(request.path);
-  // Tested on the resolved path, so a link that leads to a reserved folder is refused as well.
+  // Tested on the resolved path, so a link or a file URI that leads to a reserved folder is refused
+  // as well.
   settings::refuse_reserved_folder(canonical, state->data_dir());
   const auto library = request_steps::resolve_library(*state, request.library_id);
   // The text form may replace bytes that are not UTF-8, so the exact path travels beside it in
